The rate converter tests put the same sine on both channels of a stereo stream. A converter that swaps its channels therefore passes, and so does one that mixes a little of one channel into the other. A mono stream is not converted anywhere in these tests.

The tests should use stereo streams whose channels differ, and each channel should be checked against its own tone at the levels and output rates covered today. Each of those tones should also be checked in mono, as should block joining and the stream length after Flush. Otherwise a listener could hear channel faults that the tests accept.

The helper Tone passes one sine to SynthesiseTones with a channel count of 2, so every frame holds the same sample twice. The parameterised tone test and the tests for block joining, Flush, equal rates and a reused converter all take their streams from it. The converter is thus asked to handle two channels while the data gives it no way to show that it keeps them apart.

The clearest consequence is a swap. If channel 0 came out as channel 1 and the reverse, AnalyseTone would find the expected frequency and level on either channel. The comment in the tone test even relies on this: channel 0 of the input is the reference for both outputs, because both carry the same tone.

A leak is less obvious. Take a 1000 Hz tone with an amplitude of 32000 on both channels, and suppose the converter adds 1 % of each channel to the other. Both sines start at phase 0, so the leak adds to the tone and the amplitude becomes 32320. That is a level change of about 0.086 dB, which is inside the 0.1 dB of kToneLevelToleranceDb. No new frequency appears either, so the spur check has nothing to find and the test passes.

With 1000 Hz on channel 0 and 10000 Hz on channel 1, the same leak puts a 10000 Hz component of amplitude 320 into channel 0. By the dBFS definition that AnalyseTone uses, this is about -40.2 dBFS, far above the limit of -95 dBFS in kSpurLimitDbfs. The spur check fails, and its message already gives the frequency of the component, which points straight at the other channel. A swap now fails the frequency check, because channel 0 reads 10000 Hz where 1000 Hz is expected.

So the helper has to take one frequency per channel. I replace Tone with ChannelTones, which synthesises each channel as a mono signal through SynthesiseTones and interleaves the results. SynthesiseTones itself cannot do this in one call, since it writes the same sum of sines to every channel. Calling it once per channel keeps its rounding and saturation, so I do not write a second sine generator here. The channel count follows from the number of frequencies, so the two cannot disagree.

One alternative is to leave the tone cases alone and add a single test with two different tones. That would be smaller, but it would check separation at one combination of tone, level and rate only. The filter probably depends on the output rate, so I prefer to have the separation checked in the whole table, where the measurements exist already.

Changing the table must not lose a check. Today each tone is measured on both channels at each amplitude and rate. I pair each tone on channel 0 with the next one in the list on channel 1, and the last tone with the first. Over the four tones, each one therefore appears once on channel 0 and once on channel 1 for every amplitude and rate. The stereo cases keep their present names, such as 1kHzLoudTo44100, so a test filter that names one still selects it.

Pairing 19000 Hz with 19500 Hz might look too close to separate, but it is not. One second of output at 44100 Hz, less the 0.05 seconds that AnalyseTone skips by default, leaves room for 32768 frames. A bin is then about 1.35 Hz wide, so 500 Hz is several hundred bins, while the main lobe covers only 6.5 bins to either side. The neighbouring tone is reported as a separate component if it leaks.

The reference measurement moves into the channel loop. Each output channel is compared with the same channel of the input, so the level check does not assume that two different sines read the same after rounding to 16 bits. It costs one more analysis per stereo case, which I accept for a comparison that is right by construction.

Mono is the other gap. The constructor takes a channel count, and TRateConverter counts in frames while its output vector counts in samples. With two channels throughout, a factor of 2 written where the channel count belongs would go unnoticed. Each combination in the table therefore gets a mono case as well, with Mono at the end of its name, which makes 48 cases in place of 24.

The case record now holds a list of frequencies, so it is no longer a plain record of numbers and a pointer. That removes the reason for keeping the names in a static vector and matching them to the cases by index across two sets of loops. With Name as a std::string, one set of loops can build the name and the values side by side, and the two cannot drift apart. PrintTo needs no change, and the name generator can return Name directly.

Block joining and the length after Flush are where frames and samples are easiest to confuse, so both tests run for mono and for stereo with different tones. A stream of 50000 frames still ends in a block of 848 frames in either layout, although it is 50000 samples in mono and 100000 in stereo. The Flush test divides by the channel count instead of by 2 and still expects 48000 frames within one frame. SCOPED_TRACE states the number of channels, because otherwise a failure inside the loop would not say which layout it belongs to.

The equal-rates test and the helper for a reused converter only need different tones on their two channels. Both compare complete vectors, so channels exchanged at equal rates, or exchanged only in a reused converter, show up. In the reused converter the two tones change places between the first stream and the second, so history left over in either channel is that of a clearly different signal. The sample positions 7 and 8 in the equal-rates test keep their meaning, because that stream stays stereo.

All of these expectations should hold for the converter as it stands. The header promises that a tone arrives at its own level without an audible alias, and that blocks join without a seam; it makes neither promise depend on the channel count. The tones, amplitudes and rates are those the tone test already uses on either channel. The one assumption is that the converter filters each channel independently, which is probably so, and it is exactly what these tests should pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the sample-rate converter from the program's 100000-Hz stream to 44100, 48000 and 96000
- * Hz. Tone synthesises a stereo sine and AnalyseTone measures its frequency, its level and the
- * strongest other component; the parameterised test checks each tone at each level and rate.
+ * Hz. ChannelTones synthesises one sine for each channel, and AnalyseTone measures a channel's
+ * frequency, its level and its strongest other component; the parameterised test checks each tone at
+ * each level and rate, in mono and on either channel of a stereo stream whose channels differ.
  * ConvertInBlocks feeds Process in 1024-frame blocks, appending to one output vector, and Flush
  * hands out whatever the converter still holds. The other tests check that block splitting, Flush,
  * Reset and equal rates behave as one continuous stream would, and that the constructor throws an
@@ -31,11 +32,23 @@
 // The program delivers 1024 frames at a time.
 constexpr std::size_t kBlockFrames = 1024;
 
-// frameCount frames of two interleaved channels at kStreamRate, starting at phase 0.
-std::vector<std::int16_t> Tone(double frequencyHz, double amplitude, std::size_t frameCount)
-{
-    const std::vector<TSine> sines{{frequencyHz, amplitude, 0.0}};
-    return SynthesiseTones(sines, kStreamRate, frameCount, 2);
+// frameCount interleaved frames at kStreamRate with one channel for each frequency, every sine starting
+// at phase 0. Channels with different tones show a swap or a leak between them, which equal channels
+// would hide.
+std::vector<std::int16_t> ChannelTones(const std::vector<double>& frequenciesHz, double amplitude,
+                                       std::size_t frameCount)
+{
+    const std::size_t channels = frequenciesHz.size();
+    std::vector<std::int16_t> stream(frameCount * channels);
+    for (std::size_t channel = 0; channel < channels; ++channel)
+    {
+        // SynthesiseTones gives every channel the same signal, so each channel is made on its own.
+        const std::vector<TSine> sines{{frequenciesHz[channel], amplitude, 0.0}};
+        const auto samples = SynthesiseTones(sines, kStreamRate, frameCount, 1);
+        for (std::size_t frame = 0; frame < frameCount; ++frame)
+            stream[frame * channels + channel] = samples[frame];
+    }
+    return stream;
 }
 
 // Feeds the stream as the program does, block by block.
@@ -54,8 +67,8 @@
 
 struct TConversionCase
 {
-    const char* Name;
-    double FrequencyHz;
+    std::string Name;
+    std::vector<double> FrequenciesHz;   // one for each channel
     double Amplitude;
     std::uint32_t OutputRate;
 };
@@ -73,17 +86,18 @@
 TEST_P(RateConverterToneTest, TheToneArrivesAtItsLevelWithoutOtherComponents)
 {
     const auto& param = GetParam();
+    const auto channels = static_cast<std::uint16_t>(param.FrequenciesHz.size());
     // One second of stream, kStreamRate frames.
-    const auto sent = Tone(param.FrequencyHz, param.Amplitude, kStreamRate);
-    TRateConverter converter(kStreamRate, param.OutputRate, 2);
+    const auto sent = ChannelTones(param.FrequenciesHz, param.Amplitude, kStreamRate);
+    TRateConverter converter(kStreamRate, param.OutputRate, channels);
     const auto received = ConvertInBlocks(converter, sent);
-    // Both channels carry the same tone, so channel 0 of the input is the reference level for
-    // either output channel.
-    const auto before = AnalyseTone(sent, 2, 0, kStreamRate);
-    for (std::uint16_t channel = 0; channel < 2; ++channel)
-    {
-        const auto after = AnalyseTone(received, 2, channel, param.OutputRate);
-        EXPECT_NEAR(after.FrequencyHz, param.FrequencyHz, 0.1) << "channel " << channel;
+    for (std::uint16_t channel = 0; channel < channels; ++channel)
+    {
+        // Each output channel is measured against the same channel of the input. The tone of the
+        // other channel, if it leaks, counts as a spur here.
+        const auto before = AnalyseTone(sent, channels, channel, kStreamRate);
+        const auto after = AnalyseTone(received, channels, channel, param.OutputRate);
+        EXPECT_NEAR(after.FrequencyHz, param.FrequenciesHz[channel], 0.1) << "channel " << channel;
         EXPECT_NEAR(after.LevelDbfs, before.LevelDbfs, kToneLevelToleranceDb) << "channel " << channel;
         EXPECT_LT(after.SpurDbfs, kSpurLimitDbfs)
             << "channel " << channel << ": a component at " << after.SpurFrequencyHz << " Hz";
@@ -95,66 +109,77 @@
     }
 }
 
-// 4 tones by 2 amplitudes by 3 rates make 24 cases. The names are kept in a static vector so that
-// the c_str pointers stay valid after this function returns.
+// 4 tones by 2 amplitudes by 3 rates, each in stereo and in mono, make 48 cases. A stereo case is named
+// after the tone of channel 0, e.g. "1kHzLoudTo44100"; its mono case is "1kHzLoudTo44100Mono".
 std::vector<TConversionCase> ConversionCases()
 {
+    const std::vector<std::pair<std::string, double>> tones{
+        {"1kHz", 1000.0}, {"10kHz", 10000.0}, {"19kHz", 19000.0}, {"19k5Hz", 19500.0}};
+    const std::vector<std::pair<std::string, double>> volumes{{"Loud", kLoud}, {"Quiet", kQuiet}};
     std::vector<TConversionCase> cases;
-    static const std::vector<std::string> names = []
-    {
-        std::vector<std::string> list;
-        for (const char* tone : {"1kHz", "10kHz", "19kHz", "19k5Hz"})
-            for (const char* volume : {"Loud", "Quiet"})
-                for (const char* rate : {"44100", "48000", "96000"})
-                    list.push_back(std::string(tone) + volume + "To" + rate);
-        return list;
-    }();
-    std::size_t index = 0;
-    // These loops run in the same order as the name loops, so names[index] matches each case;
-    // index 0 is "1kHzLoudTo44100".
-    for (const double tone : {1000.0, 10000.0, 19000.0, 19500.0})
-        for (const double amplitude : {kLoud, kQuiet})
+    for (std::size_t index = 0; index < tones.size(); ++index)
+    {
+        const auto& [tone, frequencyHz] = tones[index];
+        // Channel 1 carries the next tone of the list, and the first one beside the last, so every
+        // tone is checked on either channel.
+        const double nextHz = tones[(index + 1) % tones.size()].second;
+        for (const auto& [volume, amplitude] : volumes)
             for (const std::uint32_t rate : {44100u, 48000u, 96000u})
-                cases.push_back({names[index++].c_str(), tone, amplitude, rate});
+            {
+                const std::string name = tone + volume + "To" + std::to_string(rate);
+                cases.push_back({name, {frequencyHz, nextHz}, amplitude, rate});
+                cases.push_back({name + "Mono", {frequencyHz}, amplitude, rate});
+            }
+    }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, RateConverterToneTest, ::testing::ValuesIn(ConversionCases()),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
+                         [](const auto& caseInfo) { return caseInfo.param.Name; });
 
 TEST(RateConverterTest, BlocksJoinAsIfTheStreamCameAtOnce)
 {
     // 50000 frames is 48 full blocks plus one of 848, so a block boundary falls inside the stream;
     // the outputs must be identical, not merely close.
-    const auto stream = Tone(19500.0, kLoud, 50000);
-    TRateConverter whole(kStreamRate, 44100, 2);
-    std::vector<std::int16_t> atOnce;
-    whole.Process(stream.data(), 50000, atOnce);
-    whole.Flush(atOnce);
-    TRateConverter blockwise(kStreamRate, 44100, 2);
-    auto inBlocks = ConvertInBlocks(blockwise, stream);
-    blockwise.Flush(inBlocks);
-    EXPECT_EQ(inBlocks, atOnce);
+    for (const auto& tones : {std::vector{19500.0}, std::vector{19500.0, 1000.0}})
+    {
+        const auto channels = static_cast<std::uint16_t>(tones.size());
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        const auto stream = ChannelTones(tones, kLoud, 50000);
+        TRateConverter whole(kStreamRate, 44100, channels);
+        std::vector<std::int16_t> atOnce;
+        whole.Process(stream.data(), 50000, atOnce);
+        whole.Flush(atOnce);
+        TRateConverter blockwise(kStreamRate, 44100, channels);
+        auto inBlocks = ConvertInBlocks(blockwise, stream);
+        blockwise.Flush(inBlocks);
+        EXPECT_EQ(inBlocks, atOnce);
+    }
 }
 
 TEST(RateConverterTest, FlushHandsOutTheWholeStreamAtTheNewRate)
 {
     // One second in at 100000 Hz should give about one second, 48000 frames, out.
-    const auto stream = Tone(1000.0, kLoud, 100000);
-    TRateConverter converter(kStreamRate, 48000, 2);
-    auto output = ConvertInBlocks(converter, stream);
-    const std::size_t beforeFlush = output.size() / 2;
-    converter.Flush(output);
-    // Before Flush some frames are still held, so fewer than 48000 have come out.
-    EXPECT_LT(beforeFlush, 48000u);
-    EXPECT_NEAR(static_cast<double>(output.size() / 2), 48000.0, 1.0);
-    // Flush must not hand out half a frame.
-    EXPECT_EQ(output.size() % 2, 0u);
+    for (const auto& tones : {std::vector{1000.0}, std::vector{1000.0, 10000.0}})
+    {
+        const auto channels = static_cast<std::uint16_t>(tones.size());
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        const auto stream = ChannelTones(tones, kLoud, 100000);
+        TRateConverter converter(kStreamRate, 48000, channels);
+        auto output = ConvertInBlocks(converter, stream);
+        const std::size_t beforeFlush = output.size() / channels;
+        converter.Flush(output);
+        // Before Flush some frames are still held, so fewer than 48000 have come out.
+        EXPECT_LT(beforeFlush, 48000u);
+        EXPECT_NEAR(static_cast<double>(output.size() / channels), 48000.0, 1.0);
+        // Flush must not hand out part of a frame.
+        EXPECT_EQ(output.size() % channels, 0u);
+    }
 }
 
 TEST(RateConverterTest, EqualRatesPassTheStreamThroughByteForByte)
 {
-    auto stream = Tone(19500.0, kLoud, 5000);
+    auto stream = ChannelTones({19500.0, 1000.0}, kLoud, 5000);
     // Index 7 is channel 1 of frame 3 and index 8 is channel 0 of frame 4.
     stream[7] = -32768;   // the extremes too
     stream[8] = 32767;
@@ -168,8 +193,9 @@
 // converter, with nothing of the first stream's history in it.
 void ExpectTheNextStreamStartsAfresh(std::uint32_t outputRate, void (*endStream)(TRateConverter&))
 {
-    const auto first = Tone(10000.0, kLoud, 20000);
-    const auto second = Tone(1000.0, kQuiet, 20000);
+    // The two tones change places, so history left in either channel belongs to another signal.
+    const auto first = ChannelTones({10000.0, 1000.0}, kLoud, 20000);
+    const auto second = ChannelTones({1000.0, 10000.0}, kQuiet, 20000);
     TRateConverter fresh(kStreamRate, outputRate, 2);
     // The expected output comes from a fresh converter, without Flush on either side.
     const auto expected = ConvertInBlocks(fresh, second);
